When a dialog's filter has several entries, the open and save dialogs start on the first one, whatever the user picked last time and whatever file name is already filled in. Someone who works with XML files under "Text|*.txt;*.log|XML|*.xml" has to switch the entry again on each use, and the current file may be hidden from the list. While the program runs, these dialogs should come back on the entry last confirmed for the same filter. If the preset file name does not fit that entry, or none was confirmed, they should start on the first entry that fits the name.

RunFileDialog gives the box its filter with setNameFilter and then goes on to the folder and the name. Nothing tells Qt which entry of the filter to start on, so it takes the first. ExecuteOpen and ExecuteSave both construct a new QFileDialog on the stack, so whatever the user picked in the filter list disappears with the box. After the dialog is accepted, only selectedFiles is read back, and the selected entry is never asked for.

This is awkward because the name does survive. The chosen name goes into dialog.FileName, and on the next use selectFile receives it again if the caller still has it there. With the filter "Text|*.txt;*.log|XML|*.xml" and FileName "trace.xml", the box today starts on "Text (*.txt *.log)" and is then asked to select a file which that entry filters out. The user has to switch to XML by hand, and has to do so again the next time.

There are two sources for a better start: the entry the user last confirmed and the file name already in the state. Neither is enough alone. If only the name counted, a user who prefers an "All files" entry would be moved back to Text whenever the current file ends in .txt. If only the last entry counted, a command that presets a name of another type would open on a list that hides it. So I let the last confirmed entry win as long as the name is empty or fits it. Otherwise I look for the first entry that fits the name.

If no entry fits the name, the confirmed entry is still the best guess, so it stays. If there is no confirmed entry either, I select nothing and Qt keeps its own default. With an empty name and nothing confirmed, the search accepts the first entry at once, which is where the dialog starts today.

The confirmed entry needs a place to live. The natural one would be a field in TOpenDialog and TSaveDialog, but those structs belong to the interface that callers and the test provider share, and I do not want to widen it for something only the Qt boxes need. The save state is probably also built afresh by its caller for each use, so a field there would be lost anyway. QtDialogs is the better owner, because QtProvider keeps one static object until the program ends.

Inside QtDialogs I key the memory by the filter text. The address of the state object would be a poor key if some of those objects are short-lived, while the filter text says exactly which list the choice was made from. Two dialogs that open files with the same filter therefore share their memory, which seems right to me. Opening and saving get separate maps, since saving as XML says little about what the user wants to open next.

RunFileDialog takes the map itself rather than a reference to one value in it. The box runs a nested event loop inside exec, and a reference into a QHash may dangle if something else inserts into the map in the meantime. Looking the value up before exec and inserting after it avoids that, and it also leaves no empty value behind for a dialog that was cancelled. The insert comes after the early return for cancelling, so cancelling forgets the entry picked in that box just as it leaves FileName alone.

To test a name against an entry I need the patterns separately, while QtNameFilter only produces the joined text. Parsing the patterns back out of Qt's text would be a second parser for the same data. Instead I move the cutting at "|" into FilterEntries, which gives the Qt text and the pattern list of each pair, and QtNameFilter joins the texts. Its results have to stay identical: a filter with fewer than two parts yields no entries and is returned as it is, and a last description without patterns is still left out by the k + 1 bound.

The entries and the box's own list should line up by position, but I select by the string that box.nameFilters returns, not by the text I built. Qt may tidy the whitespace in a filter it is given, and then a comparison with my text could fail. The remembered value comes from selectedNameFilter, so it is looked up in that same list. If the two lists differ in length, for instance because a description contains ";;", I leave Qt's default alone rather than pair a name with the wrong patterns.

The match uses only the last part of FileName, because the state may hold a full path. QDir::match compares without regard to case, so "TRACE.XML" fits "*.xml" as well. The patterns are split at spaces after the semicolons have become spaces, and empty parts are skipped, so "*.txt; *.log" does not leave a pattern with a leading blank.

The order of the calls matters too. The entry is selected before the folder and the name are set. Qt's save dialog can adapt the extension of a name already in its edit field when the entry changes, and the suggested name should reach the user as the caller wrote it. With the entry settled first, selectFile has the last word.

Worked through with the same filter: with nothing confirmed and FileName "trace.xml", the new start is "XML (*.xml)". If the user confirms there and a later open passes an empty FileName, the start is again XML, where today it is Text. If that later open passes "run.log" instead, XML does not fit, the search finds "Text (*.txt *.log)", and the box starts there. FileName after an accepted dialog is computed exactly as before.

Tests should pin QtNameFilter first, since its body is rewritten: the two-pair example, a plain text without "|", and a trailing description without patterns. The starting entry is harder to check, because the box is a local object and exec blocks. The test support puts its own provider in place through SetDialogProvider, so those tests do not reach the Qt boxes. A check of the start would have to drive the real provider with a timer that inspects the active dialog, once with a preset name and once after an earlier accept.

@@ -3,12 +3,17 @@
  * returns the provider set by SetDialogProvider or, when there is none, the single QtDialogs
  * object, which builds a new Qt box for each message or file choice. Opening and saving differ
  * only in how they set up the box; both then go through RunFileDialog, a template because their
- * state structs are unrelated types with the same field names.
+ * state structs are unrelated types with the same field names. QtDialogs also remembers which
+ * entry of a filter was confirmed last, so that the next new box can start on it.
  */
 #include "app/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,11 +21,67 @@
 
 namespace {
 
+// One pair of a filter: its text for Qt, such as "Text (*.txt *.log)", and its single patterns.
+struct FilterEntry {
+    QString Text;
+    QStringList Patterns;
+};
+
+// Cuts a filter "Description|a;b" into its pairs; there are none when it has no "|".
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Takes the parts two at a time. The bound k + 1 leaves out a last description that has no
+    // patterns.
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
+        QString patterns = parts[k + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FilterEntry entry;
+        entry.Text = parts[k] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entry.Patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Selects the entry that the box starts on: the one confirmed last, unless fileName does not fit
+// it; then the first entry that fits. When no entry fits, the one confirmed last stays.
+void SelectStartFilter(QFileDialog& box, const QString& filter, const QString& fileName,
+                       const QString& last) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    // Qt may tidy the texts it is given, so its own list is the one to select from.
+    const QStringList names = box.nameFilters();
+    if (entries.size() != names.size()) {
+        return;
+    }
+    const QString name = QFileInfo(fileName).fileName();
+    const auto fits = [&](qsizetype k) {
+        return name.isEmpty() || QDir::match(entries[k].Patterns, name);
+    };
+    qsizetype start = names.indexOf(last);
+    if (start < 0 || !fits(start)) {
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (fits(k)) {
+                start = k;
+                break;
+            }
+        }
+    }
+    if (start >= 0) {
+        box.selectNameFilter(names[start]);
+    }
+}
+
 // Shows a file dialog set up from the program's dialog state: its filter,
-// folder and name. On OK the chosen name goes back into that state.
-template <typename Dialog> bool RunFileDialog(QFileDialog& box, Dialog& dialog) {
+// folder and name. On OK the chosen name goes back into that state, and the
+// selected filter entry into confirmed, under the text of the whole filter.
+template <typename Dialog>
+bool RunFileDialog(QFileDialog& box, Dialog& dialog, QHash<QString, QString>& confirmed) {
     if (!dialog.Filter.isEmpty()) {
         box.setNameFilter(QtNameFilter(dialog.Filter));
+        // Done before the name is set, because a save dialog may fit the extension of a name it
+        // already has to a newly selected entry.
+        SelectStartFilter(box, dialog.Filter, dialog.FileName, confirmed.value(dialog.Filter));
     }
     // The folder is set before the name, so that a full path in FileName can still lead the dialog
     // to its own folder.
@@ -37,6 +98,9 @@
     }
     const QStringList files = box.selectedFiles();
     dialog.FileName = files.isEmpty() ? QString() : files.front();
+    if (!dialog.Filter.isEmpty()) {
+        confirmed.insert(dialog.Filter, box.selectedNameFilter());
+    }
     return true;
 }
 
@@ -46,7 +110,7 @@
         QFileDialog box(parent);
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        return RunFileDialog(box, dialog);
+        return RunFileDialog(box, dialog, confirmedOpen_);
     }
 
     bool ExecuteSave(TSaveDialog& dialog, QWidget* parent) override {
@@ -55,7 +119,7 @@
         box.setFileMode(QFileDialog::AnyFile);
         // Without this option Qt would ask before an existing file is chosen.
         box.setOption(QFileDialog::DontConfirmOverwrite, true);
-        return RunFileDialog(box, dialog);
+        return RunFileDialog(box, dialog, confirmedSave_);
     }
 
     void ShowMessage(QWidget* parent, const QString& caption, const QString& text,
@@ -79,6 +143,11 @@
     }
 
     int ExecuteModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // The entry confirmed last for a filter, by the filter's text; opening and saving apart.
+    QHash<QString, QString> confirmedOpen_;
+    QHash<QString, QString> confirmedSave_;
 };
 
 QtDialogs& QtProvider() {
@@ -106,17 +175,14 @@
 }
 
 QString QtNameFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    if (entries.isEmpty()) {
         return filter;
     }
     QStringList filters;
-    // Takes the parts two at a time: "Text|*.txt;*.log|XML|*.xml" gives "Text (*.txt *.log);;XML
-    // (*.xml)". The bound k + 1 leaves out a last description that has no patterns.
-    for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
-        QString patterns = parts[k + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.push_back(parts[k] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    // "Text|*.txt;*.log|XML|*.xml" gives "Text (*.txt *.log);;XML (*.xml)".
+    for (const FilterEntry& entry : entries) {
+        filters.push_back(entry.Text);
     }
     return filters.join(QStringLiteral(";;"));
 }
